The tests for where measurement results land are thin. Result order over several records and channels is checked with one request, records 1 and 2 of the list "1,0". A request up to the last record only has its visited records checked. I want other lists and record ranges covered, including both channels up to the last record from each start. The single-value fetch should be shown to return the named channel's value. A failure on a later record should deliver no result already measured, and array results should be checked in both list orders.

The driver object writes measurement results into flat arrays supplied by the caller, so a value in the wrong element is a silent error: the status is still VI_SUCCESS and every number looks plausible. A test can only notice this if each value says which waveform it belongs to. The present code does that once, for the list "1,0" over records 1 and 2, where each scripted library returns 100 times the record number plus the channel.

That single request leaves room for mistakes. Its list is in descending channel order, its start is record 1 and its record count equals its channel count, both being 2. With a square shape, code that multiplies by the number of records where it should multiply by the number of channels still computes the same index. A request over one channel and three records, or over three records and two channels, would expose such a mix-up.

The test of a negative record count has a different gap. It compares the visited record numbers with {1, 2} and checks that the record number attribute reads 1 afterwards, but it compares no result. It also measures only channel "0" and only from record 1. A start at record 0 or at the last record, and a list of two channels, are not exercised with a negative count.

The tagging is the part worth reusing. At present it is a loop with a lambda inside one test, and it captures the session in a local because the lambda reads the attribute directly. I move it into the fixture as tagResults, which reads the record number through the existing int64 helper. It sets the source on all four libraries and uses the index modulo 2 as the channel, because libraries 0 and 2 serve channel 0 while 1 and 3 serve channel 1.

The second shared piece is expectResults. It allocates one element more than the expected values, fills everything with kUntouched, measures, and compares the whole vector. This keeps the guard element that the existing test has, but no case has to count elements by hand. The value -1 is safe as a marker because the tags are never negative. The existing request keeps its measurement id 1005 and its expected values 101, 100, 201 and 200, followed by the guard.

I could instead give the libraries fixed scripted values through setScalar, which needs no source. That would tell channels apart but not records, since a fixed value answers the same on every record. Reading the attribute at computation time is what ties a value to the record being measured, so I keep that mechanism.

The new table of shapes holds one waveform, one channel over three records, one record of both channels, and both channels over two and three records. Take the list "1" from record 0 with a count of 3: the expected results are 1, 101 and 201, with the fourth element still at -1. The list "1,0" from record 1 with a count of 3 should give 101, 100, 201, 200, 301 and 300. After each request I also check that start and count read as they were set.

For the negative count I leave the present checks in place and add a table of starts below them. Three records are acquired in that test, so a start at 0 gives six values for "1,0", a start at 1 gives four and a start at 2 gives 201 and 200. A start at the last record is the boundary: a count that is off by one would either deliver nothing or write into the guard element.

I plant the -1 in the fake again on each turn of that loop. The driver probably writes the count back after a request, but this table is about placement and should not depend on what the previous turn left in the device. The start goes through the engine, and each turn confirms that it reads the same afterwards.

The single-value form needs its own small case. The present test ends with a statistics call on channel "0" that checks only the status. With the tags in place, wsSingleFetchMeasurement on "0" should return 0 and on "1" should return 1, both on record 0. I set r to kUntouched before each call, because 0 is a legitimate tag and would otherwise be indistinguishable from a value that was never written.

A failure in the middle of a request over several records is the case where partial output is most tempting for an implementation. The scripted library can choose a status per measurement id but not per record, so the source on channel 1 scripts the next computation to fail while it answers the first one. MeasurementLibraryDouble documents that the source serves only ids without a chosen value, so record 1 succeeds with 7.0 and record 2 fails with status 6.

For that request on "0,1" over records 1 and 2, I expect kMeasurementFailed with message 3008 and a source that ran on record 1 alone. The first three elements must still read -1. They are the places of both channels on record 1 and of channel 0 on record 2. I leave the element of the failing waveform out of the comparison, because the point is that measured values are held back. I also make no claim about the record attributes after a failure, which would be a separate question.

The array test checks some fields for one waveform only: the relative start at index 0, the increment at index 1, the gain at index 0 and the offset at index 1. A driver that filled the other elements wrongly would pass. I add the missing halves, which follow from the scripted arrays: 0.5 for relative[1] and 0.75 for increment[0], with zero for the remaining gain and offset.

A second array call with the list "0,1" then reuses the same output arrays. The samples should be 1, 2, 3, 4, 5, 0 where the first call expects 4, 5, 0, 1, 2, 3, and the counts become 3 and 2 instead of 2 and 3. Since these counts, starts and increments differ between the two orders at each index, values left over from the first call cannot satisfy those checks. All of this concerns the tests alone, so the driver needs no change.

@@ -118,6 +118,27 @@
     // channels over two records writes four values.
     ViStatus measure(const char* list, ViInt32 id, ViReal64* result) {
         return driver_->fetchMeasurement(sim_, list, 0.0, id, result);
+    }
+    static constexpr ViReal64 kUntouched = -1.0;  // fills the elements a call has to leave alone
+    // Makes each scalar name its waveform as 100 * record + channel: 201 is record 2 on channel 1.
+    // The driver moves the record number attribute along as it works through the records, so the
+    // attribute is read at each computation. A request has to have made the libraries before.
+    void tagResults() {
+        ASSERT_EQ(made().size(), 4u);
+        for (size_t i = 0; i < made().size(); ++i) {
+            library(i).setScalarSource([this, i](int32_t) {
+                // Libraries 0 and 2 serve channel 0, 1 and 3 serve channel 1.
+                return 100.0 * static_cast<double>(int64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER)) +
+                       static_cast<double>(i % 2);
+            });
+        }
+    }
+    // Measures id on list and expects these results, with one element behind them left as it was.
+    void expectResults(const char* list, ViInt32 id, std::vector<double> expected) {
+        std::vector<ViReal64> results(expected.size() + 1, kUntouched);
+        EXPECT_EQ(measure(list, id, results.data()), VI_SUCCESS);
+        expected.push_back(kUntouched);
+        EXPECT_EQ(results, expected);
     }
     // Expected texts are looked up by code on the same session, so the tests pin which message is
     // used and not its wording.
@@ -475,6 +496,15 @@
     EXPECT_EQ(driver_->wsSingleFetchMeasurementStats(sim_, "0", 0.0, 1003, &r, &mean, &stdev, &min,
                                                      &max, &count),
               VI_SUCCESS);
+
+    // The one value is that of the channel the list names; on record 0 the tag is the channel.
+    tagResults();
+    for (const char* channel : {"0", "1"}) {
+        SCOPED_TRACE(channel);
+        r = kUntouched;
+        EXPECT_EQ(driver_->wsSingleFetchMeasurement(sim_, channel, 0.0, 1003, &r), VI_SUCCESS);
+        EXPECT_EQ(r, std::stod(channel));
+    }
 }
 
 // The record is the outer loop and the channel the inner one, in the order the list gives them and
@@ -484,27 +514,42 @@
     ASSERT_EQ(setInt64(VUSCOPE_ATTR_FETCH_NUM_RECORDS, 2), VI_SUCCESS);
     ViReal64 first[2] = {};
     ASSERT_EQ(measure("0", 1003, first), VI_SUCCESS);  // makes the libraries
-    ViSession vi = sim_;
-    for (size_t c = 0; c < 2; ++c) {
-        // The driver moves the record number attribute along as it works through the records.
-        // Reading it inside the source gives each value a tag of record and channel: record 2 on
-        // channel 1 yields 201.
-        library(c).setScalarSource([vi, c](int32_t) {
-            ViInt64 record = 0;
-            Ivi_GetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_RECORD_NUMBER, 0, &record);
-            return 100.0 * static_cast<double>(record) + static_cast<double>(c);
-        });
-    }
-    // The fifth element is a guard. Two records of two channels fill four, so the -1 at the end
-    // must survive.
-    ViReal64 results[5] = {-1, -1, -1, -1, -1};
-    ASSERT_EQ(measure("1,0", 1005, results), VI_SUCCESS);
-    EXPECT_EQ(std::vector<double>(results, results + 5),
-              (std::vector<double>{101, 100, 201, 200, -1}));
+    tagResults();
+    // Two records of two channels fill four elements; a fifth is the guard that must survive.
+    expectResults("1,0", 1005, {101, 100, 201, 200});
     // The attribute stood at 2 while the last record was measured, so a value of 1 here means that
     // the driver restored it.
     EXPECT_EQ(int64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER), 1) << "the start record is written back";
     EXPECT_EQ(int64(VUSCOPE_ATTR_FETCH_NUM_RECORDS), 2);
+}
+
+// The same order where the numbers of records and channels differ, so that an index computed from
+// the wrong one of the two shows.
+TEST_F(WaveformMeasurements, ResultPlacesFollowTheNumbersOfRecordsAndChannels) {
+    fake().setInt64(handle(), "", VUSCOPE_ATTR_HORZ_NUM_RECORDS, 4);
+    ViReal64 value = 0.0;
+    ASSERT_EQ(measure("0", 1003, &value), VI_SUCCESS);  // makes the libraries
+    tagResults();
+    const struct {
+        const char* list;
+        ViInt64 start;
+        ViInt64 count;
+        std::vector<double> expected;
+    } cases[] = {
+        {"0", 3, 1, {300}},
+        {"1", 0, 3, {1, 101, 201}},
+        {"0,1", 2, 1, {200, 201}},
+        {"0,1", 0, 2, {0, 1, 100, 101}},
+        {"1,0", 1, 3, {101, 100, 201, 200, 301, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " from record " + std::to_string(c.start));
+        ASSERT_EQ(setInt64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER, c.start), VI_SUCCESS);
+        ASSERT_EQ(setInt64(VUSCOPE_ATTR_FETCH_NUM_RECORDS, c.count), VI_SUCCESS);
+        expectResults(c.list, 1003, c.expected);
+        EXPECT_EQ(int64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER), c.start);
+        EXPECT_EQ(int64(VUSCOPE_ATTR_FETCH_NUM_RECORDS), c.count);
+    }
 }
 
 // With three records acquired and a start at record 1, a count of -1 covers records 1 and 2, that
@@ -529,6 +574,21 @@
     ASSERT_EQ(measure("0", 1003, results), VI_SUCCESS);
     EXPECT_EQ(measured, (std::vector<ViInt64>{1, 2}));
     EXPECT_EQ(int64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER), 1);
+
+    // From each start the results run to record 2, now for both channels.
+    tagResults();
+    const struct {
+        ViInt64 start;
+        std::vector<double> expected;
+    } cases[] = {{0, {1, 0, 101, 100, 201, 200}}, {1, {101, 100, 201, 200}}, {2, {201, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(setInt64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER, c.start), VI_SUCCESS);
+        // Planted on each turn, so that none relies on what the turn before left in the device.
+        fake().setInt64(handle(), "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, -1);
+        expectResults("1,0", 1003, c.expected);
+        EXPECT_EQ(int64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER), c.start);
+    }
 }
 
 // Records the timeout the measurement fetch gets from the read forms.
@@ -586,6 +646,29 @@
     }
 }
 
+// Channel 1 succeeds on record 1 and fails on record 2. The results measured by then may not be
+// handed out, those of the earlier record included.
+TEST_F(WaveformMeasurements, AFailureOnALaterRecordDeliversNoMeasuredResult) {
+    ViReal64 value = 0.0;
+    ASSERT_EQ(measure("0", 1003, &value), VI_SUCCESS);  // makes the libraries
+    tagResults();
+    ASSERT_EQ(setInt64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER, 1), VI_SUCCESS);
+    ASSERT_EQ(setInt64(VUSCOPE_ATTR_FETCH_NUM_RECORDS, 2), VI_SUCCESS);
+    std::vector<ViInt64> measured;
+    library(1).setScalarSource([&](int32_t id) {
+        measured.push_back(int64(VUSCOPE_ATTR_FETCH_RECORD_NUMBER));
+        // A chosen status goes before the source, so the computation after this one fails.
+        library(1).setScalar(id, 0.0, 6);
+        return 7.0;
+    });
+    std::vector<ViReal64> results(4, kUntouched);
+    EXPECT_EQ(measure("0,1", 1003, results.data()), kMeasurementFailed);
+    EXPECT_EQ(takeError(sim_).elaboration, message(sim_, 3008));
+    EXPECT_EQ(measured, std::vector<ViInt64>{1});
+    // The fourth element belongs to the waveform that failed.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i], kUntouched) << i;
+}
+
 TEST_F(WaveformMeasurements, ProcessingStepsReachBothLibrariesOfEachChannel) {
     // Adding a step makes the libraries when none exist yet, so no measurement is needed before
     // looking at them.
@@ -716,9 +799,24 @@
     EXPECT_EQ(actual[0], 2);
     EXPECT_EQ(actual[1], 3);
     EXPECT_EQ(relative[0], 1.5);
+    EXPECT_EQ(relative[1], 0.5);
+    EXPECT_EQ(increment[0], 0.75);
     EXPECT_EQ(increment[1], 0.25);
     EXPECT_EQ(gain[0], 0.0);
+    EXPECT_EQ(gain[1], 0.0);
+    EXPECT_EQ(offset[0], 0.0);
     EXPECT_EQ(offset[1], 0.0);
+
+    // The other order of the list exchanges the slots, and the fields with them.
+    ViReal64 swapped[6] = {};
+    ASSERT_EQ(driver_->wsGenericMultiFetchArrayMeasurement(sim_, "0,1", 0.0, 4016, 3, actual,
+                                                           absolute, relative, increment, gain,
+                                                           offset, swapped),
+              VI_SUCCESS);
+    EXPECT_EQ(std::vector<double>(swapped, swapped + 6), (std::vector<double>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(std::vector<ViInt32>(actual, actual + 2), (std::vector<ViInt32>{3, 2}));
+    EXPECT_EQ(std::vector<double>(relative, relative + 2), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(std::vector<double>(increment, increment + 2), (std::vector<double>{0.25, 0.75}));
 }
 
 }  // namespace
